The header promises that a released image block of up to 12 MiB is kept for reuse, and that up to 24 MiB is kept in all. The size table in the large-block test stops just over 10 MiB and expects each mapped block to stay mapped after release, so it says nothing about either side of the 12 MiB limit. Please cover a block exactly at the limit and one just above it. Also show that releasing an oversized block leaves a smaller kept block available, even when both would fit within the total. Otherwise, large photos could quietly hold on to memory.

The table in LargeBlocksGetHugePageMappingsOfTheirOwn describes each case by Size, Alignment and Mapped. Its four sizes are 1000, LargeImageBlockSize - 1, LargeImageBlockSize and (10u << 20) + 123. After the release, the loop treats Mapped as if it also meant kept: for each mapped case it expects MappingFlags(block) to be non-empty, then calls ReleaseKeptImageBlocks and expects the flags to be empty. That works only because the largest size in the table is below the limit for a kept block.

ImageMemory.h states that limit: released blocks of up to 12 MiB are kept, 24 MiB in all. So there are two separate rules, one for a single block and one for the sum. If the rule for a single block moved up to 16 MiB, or down to 11 MiB, the current four rows would still pass, because 10 MiB plus 123 bytes is under both. A pixel cache above the limit could then stay mapped after its image is finished, and this table would not notice.

The obvious fix is to add rows on both sides of the limit, but a row just above it cannot pass the loop as it stands. Take 12 MiB plus one byte, which is 12582913 bytes. It is well over LargeImageBlockSize, so Mapped has to be true, and the loop would then demand that it is still mapped after ReleaseImageBlock. The header says the opposite. Mapped and kept are different properties, so I give TCase its own Kept field and compare the state after the release with that field. For 12582913 bytes the expectation becomes that MappingFlags(block) is already empty, while for exactly 12582912 bytes it remains non-empty until ReleaseKeptImageBlocks runs.

I could derive Kept inside the loop by comparing c.Size with the limit, which would save a column. I prefer to write it out, because the table already spells out Mapped rather than computing it from LargeImageBlockSize, and a literal expectation is easier to check against the header. The limit itself has no constant in the header, which only mentions it in a comment, so the test needs its own named value. LargestKeptImageBlock is defined in terms of MiB, so MiB moves from the reuse test to the top of the namespace. The local definition goes away, so that it does not shadow the shared one.

The table releases one block at a time, so it cannot show what an oversized release does to blocks that are already kept. That deserves a test of its own. It takes a 6 MiB block and a 13 MiB block, releases the small one first and expects 6 MiB kept. It then releases the large one. The sum would be 19 MiB, which is under 24 MiB, so the total gives no reason to refuse the block, and only the limit for a single block can send it back. The kept amount must still be 6 MiB afterwards.

Both blocks have to be acquired before either is released. The header says that nothing is kept while a new mapping is made, so if the 6 MiB block were already kept when the 13 MiB one was requested, it would be given back and the test would observe the wrong thing. The test also starts with ReleaseKeptImageBlocks, since kept blocks carry over between tests and the amounts are compared exactly.

A byte count alone would not prove that the small block is still usable, so the test asks for 6 MiB again and expects the same address. At that point MappedImageBlockCount should be one above its starting value: the header defines it as blocks not yet released, and a block that is handed out again is in use once more. The implementation probably tracks reused blocks in the same way as fresh ones, because its release has to recognise both.

At the boundary I rely on the header's wording, where "up to 12 MiB" includes 12 MiB itself. One byte more is over the limit whether the allocator compares the requested size or a size rounded up for the mapping, so that row does not depend on the rounding. The sizes already in the table keep their expectations, and the two small ones get Kept set to false, which the loop does not consult for unmapped blocks.

@@ -23,6 +23,10 @@
 #include <map>
 
 namespace {
+
+constexpr size_t MiB = 1u << 20;
+// The largest released block that is kept, as ImageMemory.h documents it.
+constexpr size_t LargestKeptImageBlock = 12 * MiB;
 
 // What the start program reports, by name.
 std::map<QString, QString> Start(const QString& mode) {
@@ -114,12 +118,15 @@
         size_t Size;
         size_t Alignment;
         bool Mapped;
+        bool Kept; // after its release; only looked at for mapped blocks
     };
     const TCase cases[] = {
-        {1000, 16, false},
-        {LargeImageBlockSize - 1, 64, false},
-        {LargeImageBlockSize, 64, true},
-        {(10u << 20) + 123, 64, true},
+        {1000, 16, false, false},
+        {LargeImageBlockSize - 1, 64, false, false},
+        {LargeImageBlockSize, 64, true, true},
+        {(10u << 20) + 123, 64, true, true},
+        {LargestKeptImageBlock, 64, true, true},
+        {LargestKeptImageBlock + 1, 64, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Size);
@@ -140,9 +147,10 @@
         ReleaseImageBlock(block);
         EXPECT_EQ(MappedImageBlockCount(), mappedBefore);
         if (c.Mapped) {
-            // A released mapped block stays mapped while it is kept; only ReleaseKeptImageBlocks
-            // unmaps it.
-            EXPECT_FALSE(MappingFlags(block).isEmpty()) << "a released block is kept";
+            // A released block within the limit stays mapped here until ReleaseKeptImageBlocks
+            // unmaps it; one over the limit is unmapped by the release itself.
+            EXPECT_EQ(!MappingFlags(block).isEmpty(), c.Kept)
+                << (c.Kept ? "a released block is kept" : "a block over the limit is still mapped");
             ReleaseKeptImageBlocks();
             EXPECT_TRUE(MappingFlags(block).isEmpty()) << "the mapping is still there";
         }
@@ -151,7 +159,6 @@
 
 TEST(ImageMemoryTest, ReleasedBlocksServeTheNextThatFitsAndNeverAddToAFreshMapping) {
     ReleaseKeptImageBlocks();
-    constexpr size_t MiB = 1u << 20;
     void* first = AcquireImageBlock(8 * MiB, 64);
     ASSERT_NE(first, nullptr);
     std::memset(first, 0x5A, 8 * MiB);
@@ -197,6 +204,31 @@
     EXPECT_EQ(KeptImageBlockBytes(), 0u);
 }
 
+TEST(ImageMemoryTest, ABlockOverTheLimitGoesBackAndLeavesTheKeptOnes) {
+    ReleaseKeptImageBlocks();
+    const size_t mappedBefore = MappedImageBlockCount();
+    // Both are out before either is released, as a new mapping would drop the kept block.
+    void* small = AcquireImageBlock(6 * MiB, 64);
+    void* over = AcquireImageBlock(LargestKeptImageBlock + MiB, 64);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(over, nullptr);
+    ReleaseImageBlock(small);
+    EXPECT_EQ(KeptImageBlockBytes(), 6 * MiB);
+
+    // 6 + 13 = 19 MiB is within the 24 MiB kept in all, so only the limit for a single block
+    // sends this one back.
+    ReleaseImageBlock(over);
+    EXPECT_TRUE(MappingFlags(over).isEmpty());
+    EXPECT_EQ(KeptImageBlockBytes(), 6 * MiB);
+
+    // The kept block still serves the next request and counts as mapped again.
+    void* again = AcquireImageBlock(6 * MiB, 64);
+    EXPECT_EQ(again, small);
+    EXPECT_EQ(MappedImageBlockCount(), mappedBefore + 1);
+    ReleaseImageBlock(again);
+    ReleaseKeptImageBlocks();
+}
+
 TEST(ImageMemoryTest, ReleaseTakesBlocksTheCLibraryAlignedToo) {
     // Blocks handed out before the methods were installed come back through them.
     for (const size_t size : {size_t{64}, size_t{8u << 20}}) {
